The version text tests check the size limits of isDottedVersion only with texts that are too big, so a limit that became too tight would go unnoticed and valid versions could be refused. Pin the largest accepted digit group, group count, suffix and overall length, and check the overall length on its own.

The size checks for isDottedVersion all sit on the refusing side. The table refuses "1234567890.1" for its ten-digit group, and the two checks after the loop refuse a text of 41 parts and a suffix of 33 characters. The header allows 1 to 16 groups of 1 to 9 digits, a suffix of up to 32 characters and 64 characters in total. If one of these limits shrank by one, the refusals would still hold, while a permitted version would no longer reach the page.

The overall length has a second problem. The comment says that only the 81 characters can rule out the text of 41 parts, but 41 is also above the documented 16 groups. That text therefore cannot isolate the length limit. I keep the check and let its comment state just the two sizes. For the length itself I want two texts that respect every other limit. Six groups of nine digits, each followed by a dot, take 60 characters. Ending them with "1234" gives 64 characters, and ending them with "12345" gives 65, with seven groups in both cases.

The digit limit fits in the table beside the existing ten-digit case: "123456789.1" is accepted and "1234567890.1" is refused. I repeat the pair in the second group, because the first group and the later ones may well be handled separately. The group count and the suffix are easier to read when built with repeatedString, as the present checks do: 16 groups make 31 characters, and "1-" with 32 letters makes 34, so neither comes near the length limit.

I leave a text of 17 groups out. The header says it is refused, while the old comment implies that the number of parts does not matter, so that still has to be checked against the implementation. Sixteen groups are acceptable under either reading. The expectations follow from the documented form, so isDottedVersion itself should need no change.

@@ -68,7 +68,10 @@
         { "0.1.30-rc 1", false },
         { "0.1.30-<b>", false },
         { "0.1.30\n", false },
+        { "123456789.1", true },        // nine digits are the most a group may have
         { "1234567890.1", false },      // a group of more than nine digits
+        { "1.123456789", true },        // the same limit in a later group
+        { "1.1234567890", false },
         { "V0.1", false },
         { "vv0.1", false },
         { "-rc1", false },
@@ -77,8 +80,17 @@
     for (const auto& [text, ok] : cases)
         EXPECT_EQ (vant::isDottedVersion (text), ok) << "'" << text << "'";
 
-    // This has 41 well-formed parts, so only its length of 81 characters can rule it out. The next
-    // has 35 in all, 33 of them suffix.
+    // Still allowed: 16 groups, and a suffix of 32 characters.
+    EXPECT_TRUE (vant::isDottedVersion ("1" + juce::String::repeatedString (".1", 15)));
+    EXPECT_TRUE (vant::isDottedVersion ("1-" + juce::String::repeatedString ("a", 32)));
+
+    // Too much: 41 groups in 81 characters, and a suffix of 33 characters.
     EXPECT_FALSE (vant::isDottedVersion ("1" + juce::String::repeatedString (".1", 40)));
     EXPECT_FALSE (vant::isDottedVersion ("1-" + juce::String::repeatedString ("a", 33)));
+
+    // Both texts have seven well-formed groups, so only the length tells them apart: 64 characters
+    // are allowed, 65 are not.
+    const auto sixGroups = juce::String::repeatedString ("123456789.", 6);
+    EXPECT_TRUE (vant::isDottedVersion (sixGroups + "1234"));
+    EXPECT_FALSE (vant::isDottedVersion (sixGroups + "12345"));
 }
